Some client names still yield a folder name that the system refuses or redirects. A name longer than the file system's limit for one folder comes back at full length. On Windows, "NUL .txt", "CONIN$", "CONOUT$" and ports with a superscript digit, such as "COM¹", pass as ordinary names although they mean devices, so that client's logs have nowhere to go. Over-long names should become a usable, repeatable folder name that still tells different clients apart. The device names should get the leading underscore that "NUL" gets today, on any platform. Other names must keep their present folders.

ClientFolderName turns whatever the user typed as a client into the name of one folder. Near its end it replaces trailing dots and blanks with '_', puts "_" in front when IsDeviceName says so, and returns the result. Nothing there looks at the length, and IsDeviceName recognises fewer names than Windows reserves. Both gaps have the same effect: the function returns a name that cannot serve as a folder.

This matters because the trip log, the fault report and the module dialogue all ask BuildPath for a client folder under LOGS. If the folder cannot be created, the user probably notices only when a log or report fails to be written. The clients form also builds its CLIENTS path from the client's name, so one rule in ClientFolderName should serve all of these places.

I start with the device names. IsDeviceName takes everything before the first dot and compares it with DeviceNames by size and then character by character. For "NUL .txt" the part before the dot is "NUL " with its blank, four characters long, so the three-character row "NUL" is skipped and the name comes back as "NUL .txt". Windows ignores blanks before the dot when it looks for a device. Once those blanks are trimmed, the base is "NUL", the row matches, and the result is "_NUL .txt".

The other missing device names are "CONIN$", "CONOUT$", and COM and LPT followed by the superscript digits ¹, ² and ³, which Windows reads as port numbers. These belong in the existing table, because the comparison loop already handles rows of different sizes. A superscript digit takes two bytes in UTF-8, so "COM¹" is a row of five bytes and cannot be confused with the four-byte "COM1".

Adding rows alone is not enough, though. The loop compares the int returned by std::toupper on an unsigned char with device[i], which is a plain char. Where char is signed, the first byte of "¹" is 194 on the left and -62 on the right, so the superscript rows would never match. std::toupper also follows the C locale, which may treat bytes above 127 as letters of a code page. I therefore want an upper-casing helper that touches a to z and leaves other bytes alone, with both sides compared as char. "com¹" then matches "COM¹" under any locale, and the ASCII rows still match regardless of case.

For the length, the common limit for one name is 255, but the unit differs: bytes on Linux, UTF-16 units on Windows. A plain byte limit would be simpler, yet it would rename Cyrillic clients on Windows whose names fit today, because each Cyrillic letter takes two bytes in UTF-8 and only one unit there. Measuring the native form of the path that Utf8Path returns gives the right unit on each platform. A UTF-8 text never has more native units than bytes, so a name of up to 255 bytes passes without any conversion.

Simply cutting a long name would be worse than the failure it replaces. Two clients whose names share a long beginning would end up in the same folder, and their logs would mix silently. So the shortened name keeps as much of the beginning as fits and ends in '~' and eight hexadecimal digits computed from the whole name. A 32-bit checksum does not make a collision impossible, but for the client list of one program the chance is negligible. The beginning stays readable for anyone who browses the folder.

The checksum has to give the same digits on every start, or the client would lose the folder from the last session. std::hash makes no such promise between library versions, so I use FNV-1a, which is only a few lines of 32-bit arithmetic. These digits become part of names on disk, so the algorithm must not change later, and a comment beside it should say so.

The cut must also fall between characters, because half of a UTF-8 sequence is not valid text. I build the beginning forwards, one whole character at a time, skipping over continuation bytes, and stop when the next character plus the nine-character ending no longer fits. Going forwards means that even a very long pasted name costs only a couple of hundred small steps. The loop always ends, because it runs only when the full name is already too long.

Two examples show the result. On Linux, 130 letters "Ж" take 260 bytes and are returned in full today, which is 5 bytes over the limit. The new code keeps 123 letters, 246 bytes, and adds the 9-byte ending, which makes exactly 255. On Windows the same name is 130 units and stays as it is. A name of 300 letters "a" becomes 246 letters plus the ending on both platforms.

The order of the steps matters as well. Shortening has to come last, because the inserted "_" can push a device-like name from 255 to 256 bytes. The shortened name ends in a hexadecimal digit, so it needs no further care for trailing dots or blanks. It also fits the limit, so passing it through ClientFolderName again returns it unchanged, which matters if a client's name is ever read back from its folder. The one visible cost is on Linux, where a client called "COM¹" or "NUL .txt" may already have a folder and would now get a new one with "_" in front. That matches how "NUL" is treated already.

The tests should pin "NUL .txt", "CONIN$" and "com¹" with their "_" in front, and "COM1" next to "COM¹". For length, they should check that 255 letters "a" come back unchanged, that 256 come back as 255 characters, and that two long names differing only in the last letter give different results. A long Cyrillic name should fit the native limit without a split character, and a second pass should change nothing. The total length of a Windows path is a separate limit that also depends on the program folder, so I leave it out of this rule.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "lang/dictionary.h"
@@ -24,23 +24,71 @@
     {'S', "K-Line"},
 };
 
-// Names Windows keeps for its devices, whatever follows a dot ("NUL.txt" is NUL too).
+// Names Windows keeps for its devices, whatever follows a dot ("NUL.txt" is NUL too, and so is
+// "NUL .txt"). It reads the superscript digits as port numbers as well.
 constexpr std::string_view DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                            "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+                                            "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "COM¹", "COM²",
+                                            "COM³", "LPT¹", "LPT²", "LPT³", "CONIN$", "CONOUT$"};
+
+// Longest name of one folder, in the units of the platform's paths: bytes on Linux, UTF-16 on Windows.
+constexpr size_t MaxFolderName = 255;
+
+// Leaves the bytes of UTF-8 letters alone, which std::toupper may change under some C locales.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsDeviceName(std::string_view name) {
-    const std::string_view base = name.substr(0, name.find('.'));
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
     for (std::string_view device : DeviceNames) {
         if (base.size() != device.size())
             continue;
         bool same = true;
         for (size_t i = 0; i < base.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(base[i])) == device[i];
+            same = AsciiUpper(base[i]) == device[i];
         if (same)
             return true;
     }
     return false;
+}
+
+// A UTF-8 text never has more path units than bytes, so a short one needs no conversion.
+bool FitsFolderName(std::string_view name) {
+    return name.size() <= MaxFolderName || Utf8Path(name).native().size() <= MaxFolderName;
+}
+
+// FNV-1a in eight hex digits. Folders on disk carry it, so it must stay the same in every version;
+// std::hash does not promise that.
+std::string NameChecksum(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// A name too long for a folder keeps its beginning, cut between characters, and ends in '~' and the
+// checksum of the whole name: clients with the same beginning keep folders of their own.
+std::string ShortenFolderName(const std::string& name) {
+    if (FitsFolderName(name))
+        return name;
+    const std::string ending = "~" + NameChecksum(name);
+    size_t cut = 0;
+    for (;;) {
+        size_t next = cut + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (!FitsFolderName(name.substr(0, next) + ending))
+            return name.substr(0, cut) + ending;
+        cut = next;
+    }
 }
 
 } // namespace
@@ -58,7 +106,8 @@
         name[i - 1] = '_';
     if (IsDeviceName(name))
         name.insert(0, "_");
-    return name;
+    // Last, since the '_' in front counts too.
+    return ShortenFolderName(name);
 }
 
 std::string BuildPath(std::string_view fileName, std::string_view folder, std::string_view client,
